An inbox arrival whose sender list holds no author name is reported with a blank sender, so whatever announces the new mail cannot say who it is from. When the row has a reply address, the arrival should give that address as its sender. Arrivals with named authors should stay as they are.

When `compare` records an arrival, it fills the sender with `NewestSender(row.From)` and nothing else. `NewestSender` picks from the names that `Authors` collects. For a `From` that is empty or only blanks there is no name to pick, so it probably returns an empty string. A row without authors is probably still counted as mail from somebody else, because it cannot be shown to be the user's own. The arrival therefore goes out with an id and a subject but no sender.

The row already carries a good substitute. `ThreadRow::ReplyTo` is documented as the address of the last sender that is not the user, which matches what `Arrival::sender` is meant to hold. I put the fallback in a file-local helper that takes the whole row. `NewestSender` is public, takes only the sender list, and has tests that call it directly, so its results should not move. Skipping rows without authors would be worse, because it would hide real mail.

`From` is wide text, while `ReplyTo` is kept in the program's code page, so the address has to be converted. `core::CodePage::system().toUtf16` does that, and I include its header directly instead of relying on another header to bring it in. If `ReplyTo` is empty as well, the sender stays empty, since the row then offers nothing better. I still have to check how `toUtf16` treats malformed bytes, though the same class is meant for widening `From`.

Take an unread new row with `From` "" and `ReplyTo` "ann-address": today its arrival has the sender "", and with the fallback it has "ann-address". A row with `From` "Ann, Bob, me (3)" gives "Bob" both before and after, whatever its `ReplyTo` holds. A test should pin down both rows, plus one where `From` and `ReplyTo` are both empty, which must still be returned as an arrival. It should also check `newestUnseen()`, so that the address is known to reach the remembered arrival as well as the returned list.

@@ -6,6 +6,7 @@
  */
 #include "NewMailTracker.h"
 
+#include "core/CodePage.h"
 #include "core/Settings.h"
 
 #include <algorithm>
@@ -59,6 +60,17 @@
         start = end + 1;
     }
     return names;
+}
+
+// The sender an arrival names: the newest author, or for a row that lists no author the address a
+// reply goes to. Empty only when the row has neither.
+std::u16string ArrivalSender(const protocol::ThreadRow& row)
+{
+    std::u16string sender = NewMailTracker::NewestSender(row.From);
+    if (!sender.empty())
+        return sender;
+    // From is wide already; ReplyTo is still in the code page.
+    return core::CodePage::system().toUtf16(row.ReplyTo);
 }
 
 } // namespace
@@ -165,7 +177,7 @@
         // A known thread counts again only with a newer message: marking it unread is no news.
         if (it != before->end() && it->date == (*last_)[i].date)
             continue;
-        arrivals.push_back({row.ThreadId, NewestSender(row.From), row.Subject});
+        arrivals.push_back({row.ThreadId, ArrivalSender(row), row.Subject});
     }
     // Arrivals come newest first, so going backwards appends the older ones first. A thread
     // already unseen is not added again: the count is of threads, not messages.
